In the tray menu code, `action_for` spells out the same branch four times for the menu items that emit an event without showing the main window. Only the id and the event name differ, so the pairs are hard to check at a glance, and another such item means another copied branch. State the pairs once, in one readable place, and keep what each id does unchanged.

`action_for` starts with four `if` statements, for `capture-stop`, `capture-mute`, `check-update` and `quit`. Each compares `id` with a literal and returns a `MenuAction` whose `show_main` is false, whose `event` is set and whose payload is `nullptr`. The branches differ only in two strings, so what is really a list of pairs is written as control flow. A reader has to compare four return statements to learn that the window flag and the payload are the same in all of them, and a copied branch could get one of those wrong without standing out.

I will put the pairs in a small `constexpr` array, `kEventItems`, in the unnamed namespace, and let `action_for` search it with one loop. The flag and the payload then appear in a single return statement. The array goes above the `Labels` comment, because that comment speaks of "both tables below" and should keep referring to the label tables alone. A linear search is enough for four entries, and a map would bring allocation or static initialisation for no benefit.

It is tempting to go further and build the event name by putting `app:` in front of the id. That works for three of the items but not for `quit`, whose event is `app:quit-requested`. It would also turn an unknown id into an event unless the known ids were still listed somewhere. Explicit pairs avoid both problems, and the comment above the array mentions the `quit` case. The `open` branch stays separate because it returns `show_main` as true, so it does not have the shape that the array describes.

With the id `quit`, the present code fails three comparisons and then returns false, `app:quit-requested` and a null payload. The new loop passes over three entries, matches the fourth and returns the same three values. With the id `open`, none of the four present conditions holds and control reaches the `open` branch. In the new code the loop ends without a match and control reaches that same branch. The comparison is still an exact `std::string_view` equality, so `capture` or `Quit` matches no entry, just as neither matches any of the four conditions today. The ids are distinct, so the order of the entries does not affect the result.

No caller has to change, since the signature and the returned values stay the same. `event` is still built from a C string into the optional `std::string`, so the action owns its text and does not refer to the array. The native menu test already calls `action_for` with ids and probably covers these items. What it should pin down is the full result for each of the four ids, namely the flag, the event name and the null payload, with `quit` as the most telling case, plus `open` to show that the search lets other ids through.

@@ -24,6 +24,20 @@
 }
 
 namespace {
+
+// The items that only emit an event and leave the main window as it is. The event is written out
+// because it does not always repeat the id: see "quit".
+struct EventItem {
+    std::string_view id;
+    const char* event;
+};
+
+constexpr EventItem kEventItems[] = {
+    {"capture-stop", "app:capture-stop"},
+    {"capture-mute", "app:capture-mute"},
+    {"check-update", "app:check-update"},
+    {"quit", "app:quit-requested"},
+};
 
 // Both tables below fill these by position, so a new label must go to the same place in each.
 struct Labels {
@@ -93,17 +107,10 @@
 }
 
 MenuAction action_for(std::string_view id) {
-    if (id == "capture-stop") {
-        return {false, "app:capture-stop", nullptr};
-    }
-    if (id == "capture-mute") {
-        return {false, "app:capture-mute", nullptr};
-    }
-    if (id == "check-update") {
-        return {false, "app:check-update", nullptr};
-    }
-    if (id == "quit") {
-        return {false, "app:quit-requested", nullptr};
+    for (const EventItem& item : kEventItems) {
+        if (id == item.id) {
+            return {false, item.event, nullptr};
+        }
     }
     if (id == "open") {
         // No event here: showing the window is the whole action.
